The version discovery tests do not cope well with unusual input. Their fake sources can fail only with -1, although the contract counts any result other than 0 as a failure. Tool output beyond the 4096-byte stream is cut silently, and a stream or shell that cannot be opened is used anyway. On a system without os-release, or whose VERSION_ID is not purely numeric, the comparison with the running system fails for no good reason. Please cover other failure results, product, kernel and tool texts around their size limits, and discovery after a failure, and make the helpers report or skip cleanly.

The contract of `CVersionSources::TText` says that a source fills a buffer and returns 0, or else returns another number. The fake behind these tests knows one such number: `failing_` ends in `return -1`. A discovery that treated -1 as failure but took 1 for success would therefore pass. C interfaces report errors with either sign, so the sign is the first gap I want to close.

I make the result a parameter of `failing_`, with -1 as its default, so the initializers of `sources_` keep their meaning. Two setters, `productFails` and `kernelFails`, install such a source and return `*this` like the other setters. A separate set of lambdas in the new test would also work, but it would repeat the recording in `asked_` and the filling with '9'. That filling matters here, because a buffer read after a failure should show up as a wrong number.

With those setters the test can walk through -255, -1, 1, 2 and 255. Take 1 as the product's result and "19.6.0" as the kernel's release. The kernel's major 19 gives minor 15 and its minor 6 gives patch 5, so 10.15.5 must come out, and `asked()` must hold product and kernel. If the kernel fails as well, the check "result == 0" must be the one that fails. The tool must not be asked in either case.

The second weakness is the fake tool. It writes any non-empty output into `fmemopen(nullptr, 4096, "w+")` and ignores what `std::fputs` returns. A text of 10000 bytes cannot fit, so discovery would see a shortened text without any hint from the test. The contract says that discovery fails a check when the tool prints 1024 bytes or more, so long outputs are exactly what a test of that limit wants to use.

I size the stream from the text instead: `output.size() + 1`, where the extra byte leaves room for the terminating zero that `fmemopen` writes on a flush. A larger constant would only move the cut to another length. I also check the count that `std::fwrite` returns and the result of `std::fflush`, because a buffered write can look complete until the flush fails. The 10000-byte text then arrives whole.

The same lambda passes `file` to `std::fputs` and `std::rewind` without looking at it. If `std::fopen` or `fmemopen` returns null, the test program probably crashes there, and the remaining tests of the process are lost. The new helper `openedOutput_` records a failure with the size of the text and returns null instead. Null is a legal value of `TToolOutput` and means that there is no tool, so discovery can go on while the test is already marked as failed.

An empty output still opens /dev/null. I keep that branch because `fmemopen` may refuse or treat specially a very small size, and there is nothing to write anyway. The write and the flush are therefore limited to a non-empty text. This also avoids writing to a stream that was opened for reading.

With whole outputs available, I pin down that the limit counts bytes behind a complete version too. "12.6.1\n" is 7 bytes, and 1016 spaces after it make 1023, which must still give 12.6.1. Totals of 1024, 4096 and 10000 bytes must fail "buflen < sizeof(buf)". The test makes four discoveries, each of which opens one stream, so `toolsClosed` must be 4 at the end. That shows that the failing path closes its stream as well.

The 128-byte text buffer has two sides that deserve a case each. The contract says that a text filling the whole buffer loses its last byte. A text of 127 bytes leaves room for its zero and so must be read whole: 124 zeros followed by "123" give 123.0.0. If the last byte were always dropped, the result would be 12.0.0, so this input separates the two behaviours.

A longer text goes through the fake's cut and then loses one more byte. For 124 zeros followed by "12.3.4", the first 128 bytes end in "12.3", and without the last byte "12." remains, which gives 12.0.0. For the kernel, "019.6.0" behind the same zeros is reduced to "019" and gives 10.15.0, where the uncut release would give 10.15.5. Both expectations follow from the documented rule.

A failed discovery should not affect the next one. I use one `CFakeSystem` for three calls: first nothing answers, then the kernel says "Linux", then it says "19.6.0". The first two calls must fail "result == 0" and "numScanned >= 1", and the third must give 10.15.5. The record of questions must show product and kernel three times, which proves that neither the failure nor the unusable text was kept.

The last helper, `versionByShell`, has its own trouble with real systems. If neither os-release file exists, the shell tries to source a missing file, which ends a POSIX shell before its `echo`, so `std::fscanf` does not deliver three numbers. A VERSION_ID of "rolling" makes the shell print "rolling 0 0", and the scan reads no number at all. Both cases break the expectation of 3 before the skip for a missing VERSION_ID can help.

I test each file before sourcing it and print VERSION_ID unsplit, then read it with `std::sscanf` and "%d.%d.%d". "24.04" gives 24.4.0 as it does now. "rolling" gives zeros and leads to the skip, whose text I widen to match. "3.19_alpha" gives 3.19.0, where the present scan stops after two numbers and fails; the product's own reading probably agrees, since it also reads as far as the numbers go. Emptying VERSION_ID first keeps a value inherited from the environment out of the comparison.

Skipping must not hide a broken helper. `echo` ends its line even when VERSION_ID is empty, so I expect `std::fgets` to deliver a line, and a null result from `popen` is reported as a failure before anything reads from it. Zeros returned after such a failure still reach the skip, but the recorded failure keeps the test failed. The comparisons behind the skip stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests SysInfo::discoverVersion through CFakeSystem, which hands it CVersionSources whose
  * product, kernel and tool sources return texts the test chose and record which were asked and
  * with what buffer size. A source left unset fails: product and kernel fill the buffer with '9'
- * and return -1, and the tool yields no output. The tests fix how the product version is parsed,
+ * and return -1, or the number given to productFails or kernelFails, and the tool yields no
+ * output. The tool's text is handed over whole. The tests fix how the product version is parsed,
  * when the tool is started and its numbers merged, how a version is derived from the kernel
  * release, and which checks fail on bad input. Later tests cover the version texts, the
  * process-wide text kept by the first GetOperatingSystemInformation call, and the running system's
@@ -63,14 +64,18 @@
     CFakeSystem& tool(std::string const& output) {
         sources_.startVersionTool = [this, output] {
             asked_.push_back("tool");
-            // Empty output opens /dev/null, anything else a 4096-byte in-memory stream; rewinding
-            // lets discoverVersion read the text from its start.
-            std::FILE* const file =
-                output.empty() ? std::fopen("/dev/null", "r") : fmemopen(nullptr, 4096, "w+");
-            std::fputs(output.c_str(), file);
-            std::rewind(file);
-            return TToolOutput(file, closeTool);
+            return TToolOutput(openedOutput_(output), closeTool);
         };
+        return *this;
+    }
+
+    // Sources that fail with the number the test chose instead of the default -1.
+    CFakeSystem& productFails(int result) {
+        sources_.productVersion = failing_("product", result);
+        return *this;
+    }
+    CFakeSystem& kernelFails(int result) {
+        sources_.kernelRelease = failing_("kernel", result);
         return *this;
     }
 
@@ -102,13 +107,31 @@
         return *this;
     }
 
-    // Fills the whole buffer with '9' before failing, so reading it after -1 would show as a
-    // number made of nines.
-    CVersionSources::TText failing_(std::string const& name) {
-        return [this, name](char* buffer, std::size_t size) {
+    // Empty output opens /dev/null, anything else an in-memory stream with room for the text and
+    // its zero; rewinding lets discoverVersion read the text from its start. Where no stream can
+    // be opened the test fails, and discovery goes on without a tool.
+    static std::FILE* openedOutput_(std::string const& output) {
+        std::FILE* const file = output.empty() ? std::fopen("/dev/null", "r")
+                                               : fmemopen(nullptr, output.size() + 1, "w+");
+        if (file == nullptr) {
+            ADD_FAILURE() << "no stream for " << output.size() << " bytes of tool output";
+            return nullptr;
+        }
+        if (!output.empty()) {
+            EXPECT_EQ(std::fwrite(output.data(), 1, output.size(), file), output.size());
+            EXPECT_EQ(std::fflush(file), 0);
+        }
+        std::rewind(file);
+        return file;
+    }
+
+    // Fills the whole buffer with '9' before failing, so reading it after the failure would show
+    // as a number made of nines.
+    CVersionSources::TText failing_(std::string const& name, int result = -1) {
+        return [this, name, result](char* buffer, std::size_t size) {
             asked_.push_back(name);
             std::fill_n(buffer, size, '9');
-            return -1;
+            return result;
         };
     }
 
@@ -176,6 +199,17 @@
     EXPECT_EQ(CFakeSystem().kernel(zeros + "193").version(), (SystemInfo{10, 15, 0}));
 }
 
+// 127 bytes fit with their zero and are read whole. Of a longer text the first 128 bytes arrive,
+// and the last of them is lost: "12.3.4" ends as "12." and "019.6.0" as "019".
+TEST_F(CSysInfoVersionTest, ATextIsCutOnlyWhereItsZeroDoesNotFit) {
+    std::string const zeros(124, '0');
+    EXPECT_EQ(productVersion(zeros + "123"), (SystemInfo{123, 0, 0}));
+    EXPECT_EQ(productVersion(zeros + "0123456"), (SystemInfo{12, 0, 0}));
+    EXPECT_EQ(productVersion(zeros + "12.3.4"), (SystemInfo{12, 0, 0}));
+    EXPECT_EQ(CFakeSystem().kernel(zeros + "019").version(), (SystemInfo{10, 15, 0}));
+    EXPECT_EQ(CFakeSystem().kernel(zeros + "019.6.0").version(), (SystemInfo{10, 15, 0}));
+}
+
 // Each source gets one 128-byte buffer.
 TEST_F(CSysInfoVersionTest, BothTextsAreAskedForWith128Bytes) {
     CFakeSystem system;
@@ -228,6 +262,18 @@
         "buflen < sizeof(buf)");
     EXPECT_EQ(failedCheckOf([&] { toolVersion(std::string(4000, ' ')); }), "buflen < sizeof(buf)");
     EXPECT_EQ(toolsClosed, 3);
+}
+
+// The limit holds for all that the tool prints, also for what stands behind a whole version.
+TEST_F(CSysInfoVersionTest, WhatFollowsTheVersionCountsTowardsTheLimit) {
+    std::string const version = "12.6.1\n";
+    EXPECT_EQ(toolVersion(version + std::string(1023 - version.size(), ' ')),
+              (SystemInfo{12, 6, 1}));
+    for (std::size_t const size : {1024u, 4096u, 10000u}) {
+        std::string const output = version + std::string(size - version.size(), ' ');
+        EXPECT_EQ(failedCheckOf([&] { toolVersion(output); }), "buflen < sizeof(buf)") << size;
+    }
+    EXPECT_EQ(toolsClosed, 4);
 }
 
 // The failing product source is asked first, then the kernel; the tool never.
@@ -267,6 +313,32 @@
     EXPECT_EQ(failedCheck("4.19.0"), "rawMinor > 4");
     EXPECT_EQ(failedCheck("-19"), "rawMinor > 4");
     EXPECT_EQ(failedCheck("5"), "");
+}
+
+// A source fails with any number but 0, whatever its sign: the product's failure leads to the
+// kernel, the kernel's fails the check, and the tool is asked on neither road.
+TEST_F(CSysInfoVersionTest, AnyResultButZeroIsAFailure) {
+    for (int const result : {-255, -1, 1, 2, 255}) {
+        CFakeSystem system;
+        EXPECT_EQ(system.productFails(result).kernel("19.6.0").version(), (SystemInfo{10, 15, 5}))
+            << result;
+        EXPECT_EQ(system.asked(), (TAsked{"product", "kernel"})) << result;
+
+        CFakeSystem silent;
+        silent.productFails(result).kernelFails(result);
+        EXPECT_EQ(failedCheckOf([&] { silent.version(); }), "result == 0") << result;
+        EXPECT_EQ(silent.asked(), (TAsked{"product", "kernel"})) << result;
+    }
+}
+
+// After two failed discoveries the same system gives its version as soon as the kernel tells one.
+TEST_F(CSysInfoVersionTest, AFailedDiscoveryLeavesNothingBehind) {
+    CFakeSystem system;
+    EXPECT_EQ(failedCheckOf([&] { system.version(); }), "result == 0");
+    EXPECT_EQ(failedCheckOf([&] { system.kernel("Linux").version(); }), "numScanned >= 1");
+    EXPECT_EQ(system.kernel("19.6.0").version(), (SystemInfo{10, 15, 5}));
+    EXPECT_EQ(system.asked(),
+              (TAsked{"product", "kernel", "product", "kernel", "product", "kernel"}));
 }
 
 // Nothing is kept: the second discovery asks product and tool again.
@@ -308,27 +380,36 @@
     EXPECT_EQ(SysInfo::GetOperatingSystemInformation_(SystemInfo{11, 2, 3}), L"macOS 11.2.3");
 }
 
-// The numbers of a version text as a shell and a reader of its own find them.
+// The numbers of a version text as a shell and a reader of its own find them; all are 0 where the
+// system has no os-release, no VERSION_ID, or one that does not start with a number.
 SystemInfo versionByShell() {
-    // Reads /etc/os-release, else /usr/lib/os-release, splits VERSION_ID at its dots and prints
-    // three numbers, 0 for each missing part.
-    std::FILE* const shell = popen("test -r /etc/os-release && . /etc/os-release || "
-                                   ". /usr/lib/os-release; IFS=.; set -- $VERSION_ID; "
-                                   "echo ${1:-0} ${2:-0} ${3:-0}",
-                                   "r");
+    // Reads /etc/os-release, else /usr/lib/os-release, and prints VERSION_ID unsplit. It is
+    // emptied first, so that one from the environment does not count.
+    std::FILE* const shell =
+        popen("VERSION_ID=; "
+              "if test -r /etc/os-release; then . /etc/os-release; "
+              "elif test -r /usr/lib/os-release; then . /usr/lib/os-release; fi; "
+              "echo \"$VERSION_ID\"",
+              "r");
     SystemInfo info;
-    EXPECT_EQ(
-        std::fscanf(shell, "%d %d %d", &info.majorVersion, &info.minorVersion, &info.patchVersion),
-        3);
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell to read VERSION_ID with";
+        return info;
+    }
+    // echo ends its line even for an empty VERSION_ID, so no line means that the shell failed.
+    char line[128] = "";
+    EXPECT_TRUE(std::fgets(line, sizeof(line), shell) != nullptr);
     pclose(shell);
+    // Parts that are missing or no numbers stay 0.
+    std::sscanf(line, "%d.%d.%d", &info.majorVersion, &info.minorVersion, &info.patchVersion);
     return info;
 }
 
 TEST_F(CSysInfoVersionTest, TheRunningSystemHasAVersion) {
     SystemInfo const expected = versionByShell();
-    // All zeros means no VERSION_ID, so there is nothing to compare against.
+    // All zeros means no VERSION_ID with a number in front, so there is nothing to compare against.
     if (expected == SystemInfo())
-        GTEST_SKIP() << "this system has no VERSION_ID";
+        GTEST_SKIP() << "this system has no VERSION_ID that starts with a number";
     EXPECT_EQ(SysInfo::GetOperatingSystemInformation(), expected);
 
     int majorVersion = -1;
